Float text must read back to exactly the value it was made from, but nothing checks this, so a layout mistake would go silently into JSON output. Debug builds should stop on such text for any finite nonzero value, reporting the text and the exact value on standard error. Release output stays as it is.

append_float promises text that reads back to the same value, yet nothing in it tests that promise. When append_thousandths accepts a value, append_float returns at once and trusts the result. The general path ends with digits spliced around a point, and it returns just as quietly. If either path misplaced a point or dropped a digit, the output would still be valid JSON holding a wrong number. The writer sends its floats through this function, so the mistake would surface far from its cause.

The check belongs at the end of both paths in append_float, because both make the same promise. I remember out.size() on entry, since out may already hold earlier output, and parse only what follows that position. Asserting that each std::to_chars call succeeded would be weaker, because a successful conversion says nothing about the layout built from its digits. A bare assert on the comparison would print the expression and its location but not the values, so a small helper, reads_back, first writes the text and the value to standard error. It prints the value with %a, which shows the double exactly, without another decimal rounding.

For 0.25 the text is "0.25" today and stays so; a debug build now also parses it and finds the same double. If a future slip made that text "2.5", the present code would append it without complaint. With the check, a debug build reports that "2.5" does not read back as 0x1p-2, in the usual rendering of %a, and then aborts. The helper also requires the parse to consume the whole text, so trailing rubbish after a correct number is caught too.

Non-finite values and zero return earlier with fixed texts, so they need no parse, and "null" could not pass one. With NDEBUG defined the assert disappears, so the helper and the saved position are marked [[maybe_unused]] to avoid warnings. The check covers reading back, not shortness, so tests should keep pinning exact texts. Useful cases are negative values, exponent forms such as 1.5e-7, the smallest subnormal, and appending to a string that is not empty.

@@ -2,10 +2,13 @@
 #include "json/float_text.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace vexorant::json {
 
@@ -40,10 +43,26 @@
   return true;
 }
 
+// Whether `text` reads back to exactly `value`. Reports both on standard error if not; the
+// value goes out in hexadecimal form, which is exact. Called from assertions only.
+[[maybe_unused]] bool reads_back(std::string_view text, double value) {
+  const char* const end = text.data() + text.size();
+  double parsed = 0.0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec == std::errc{} && result.ptr == end && parsed == value) return true;
+  std::fprintf(stderr, "float text \"%.*s\" does not read back as %a\n", static_cast<int>(text.size()), text.data(),
+               value);
+  return false;
+}
+
 }  // namespace
 
 void append_float(std::string& out, double value) {
-  if (append_thousandths(out, value)) return;
+  [[maybe_unused]] const std::size_t start = out.size();
+  if (append_thousandths(out, value)) {
+    assert(reads_back(std::string_view(out).substr(start), value));
+    return;
+  }
   if (!std::isfinite(value)) {
     out += "null";
     return;
@@ -103,6 +122,7 @@
     out.push_back('.');
     out.append(digits.substr(static_cast<std::size_t>(point)));
   }
+  assert(reads_back(std::string_view(out).substr(start), value));
 }
 
 std::string float_text(double value) {
